Holding down a default hot key fires it again for each automatic keyboard repeat. A held Pause key flickers between paused and running, and a held Alt+Enter or keypad 1 keeps switching between full screen and windowed, with a device reset each time. One press should perform the action once, however long the key is held. Repeats of Alt+Enter must still not reach the default window procedure.

The window procedure runs a hot key from two messages. WM_KEYDOWN passes whatever HotKeyOf answers to RunHotKey, and WM_SYSCHAR does the same for ToggleFullScreen alone. Both cases check s.handleHotkeys and the key code in wParam, but neither looks at lParam. A held key produces a stream of these messages, so each automatic repeat counts as a new press. Most of the default hot keys are toggles, so the state the user ends up in depends on how many repeats arrived before the key was released. For full screen the cost is higher, because every switch runs the host's lost and reset callbacks.

The information needed is already in the message. Bit 30 of a key message's lParam says that the key was down before, just as bit 29 says that Alt was held, and the file already has a constant for bit 29. I therefore put a second constant beside kAltDownBit, with a small predicate that tests it. The alternative is to remember in State which key was last pressed and clear it on key-up. That is weaker, because a key-up can go to another window when the focus changes, and the remembered key would then block the next real press. HotKeyOf is also the wrong place for the test, since it receives only the message and wParam.

Take keypad 1 held down. The first WM_KEYDOWN has an lParam such as 0x00000001, and the repeats have 0x40000001. Today both values reach RunHotKey, so one press and two repeats toggle full screen three times. With the check, 0x00000001 still runs the action and 0x40000001 does not, so the same sequence toggles once. A repeated WM_KEYDOWN still leaves the switch through break, as it does now.

WM_SYSCHAR needs more care. If the repeat test joined the outer condition, a repeated Alt+Enter would fall through to the default handling, and the return of 0 is there precisely to avoid the menu beep and the system menu. So the outer condition stays as it is, only the RunHotKey call depends on the repeat bit, and the message is consumed either way. This relies on WM_SYSCHAR carrying the lParam of the key-down message it was made from. TranslateMessage probably copies it, as Windows does, but that still has to be checked.

The filter belongs at these two calls and not earlier in the procedure, because a host's keyboard callback may rely on repeats, for example for movement or text. A test should send a hot key's WM_KEYDOWN with bit 30 clear and then with it set, and expect a single action. It should then send the message with the bit clear again and expect a second action. For Alt+Enter, it should also check that the repeated WM_SYSCHAR returns 0 and never reaches the backend's DefWindowProc.

@@ -14,6 +14,15 @@
 constexpr D3DCOLOR kSettingsDialogClear = 0x00003F3F;
 // Bit 29 of a key message's lParam: Alt was held.
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
+
+// Whether a key-down or character message comes from the keyboard's automatic
+// repeat of a held key and not from a new press.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam & kWasDownBit) != 0;
+}
 
 bool IsKeyMessage(UINT message)
 {
@@ -264,12 +273,17 @@
         // on to DefWindowProc.
         if (s.handleHotkeys && dxut::HotKeyOf(uMsg, wParam) == dxut::HotKey::ToggleFullScreen)
         {
-            dxut::RunHotKey(s, dxut::HotKey::ToggleFullScreen, hWnd);
+            // A held Alt+Enter switches the mode once. Its repeats are consumed all the same, so
+            // that DefWindowProc does not answer them.
+            if (!dxut::IsKeyRepeat(lParam))
+                dxut::RunHotKey(s, dxut::HotKey::ToggleFullScreen, hWnd);
             return 0; // consumed: no menu beep, no system menu
         }
         break;
     case WM_KEYDOWN:
-        if (s.handleHotkeys)
+        // One press is one action: most hot keys are toggles, and the repeats of a held key would
+        // flip them back and forth until it is released.
+        if (s.handleHotkeys && !dxut::IsKeyRepeat(lParam))
             dxut::RunHotKey(s, dxut::HotKeyOf(uMsg, wParam), hWnd);
         break;
     default:
